In the trace tests, four of the `hexDump()` checks and the check that switches to the current destination again read a recorded line without knowing that one was recorded. If the trace ever wrote nothing there, the test would run into undefined behaviour and could take the whole test program down instead of reporting a failure. Those four `hexDump()` checks also look at the first line alone, so surplus lines go unnoticed. A missing line should give an ordinary, readable failure in all five places, and surplus lines should fail the four dump checks. The expected texts stay as they are.

The recorder keeps every piece of text it is handed in the vector `lines`, and the tests compare entries of that vector with expected strings. Reading an entry is only valid if it exists. The fixture's `last()` already respects that: its comment says that `back()` on an empty vector is undefined, and it returns `"<nothing>"` when no line has arrived.

Five checks do not follow that rule. In the dump test, the calls `hexDump(raw, 8, 2)`, `hexDump(bytes, 3, 8)`, `hexDump(bytes, 16, 64)` and `hexDump(bytes, 2, 0)` each come after `destination.lines.clear()`, and each is followed directly by a read of `destination.lines[0]`. In the destination test, `next.lines.back()` is read right after `setDestination(&next)`. All five assume that the trace has written something, which is part of what they are supposed to verify.

Take `hexDump(bytes, 2, 0)`, where unit 0 has to count as 1. A plausible regression is that unit 0 makes the function return early and write nothing. The vector is then empty, and `lines[0]` hands `EXPECT_EQ` a reference to a string that does not exist. The comparison may crash, or it may read garbage, and in the first case the tests that follow in the same process never run. What should be a one-line failure becomes a crash to be debugged.

The dump checks have a second weakness, because index 0 says nothing about the rest of the vector. If `hexDump(bytes, 16, 64)` wrote the correct line and then a surplus line of only XX groups, the present check would still pass. Sixteen bytes fill the line exactly, so this is just the kind of input where an off-by-one in a loop would produce such a line.

For the dumps I compare the whole recorded vector with a vector that holds the one expected line. This covers both problems at once: an empty vector differs from a vector of one element, and so does a vector of two. No element is read by index, so there is nothing left to guard. With the early-return example, `EXPECT_EQ` reports an empty list against the list with the `41 01 XX` line, and the test program carries on. With the surplus line, the sizes differ and the check fails.

The alternative is an `ASSERT_EQ(destination.lines.size(), 1u)` before each indexed read. It is correct too, but it ends the test function at the first mismatch, so a fault with units of 8 would hide what happens with 64 and 0. These cases are independent of each other, and I would rather see the result of each in one run. It would also keep the pattern of clearing, dumping and indexing, in which the guard is easily forgotten again.

That pattern is worth one small helper in the fixture, `dump()`, which empties the recorder, calls `trace.hexDump()` and returns the recorded lines. It returns a copy, so a result does not depend on what the next dump does to the recorder. Emptying the recorder first matters because the comparison now covers everything in it, and lines from an earlier dump would otherwise make a correct one fail. The check that a count of 0 writes nothing uses the helper as well, and it remains a plain test for emptiness.

The destination test needs something different. There the line arrives at `next`, a second recorder, whereas the fixture's `last()` reads only from `destination`. I therefore move the guarded read into `RecordingDestination` itself and let the fixture's `last()` forward to it, so that tests which already call `last()` get the same result as before. The explanation of the marker moves along with the code it describes. If the announcement were missing, the check would compare `"<nothing>"` with `"Switching trace destination to next\n"` and fail readably. I leave this check at the newest line, because its subject is the announcement and not how many lines the recorder has received.

None of this should change the outcome with the trace as it stands. The four dumps cover at most 16 bytes. A line holds 16 bytes for units 2, 64 and 0, and 15 bytes for the three-byte groups, of which only 3 are used. One line each is therefore the right expectation, and every text stays character for character as it is. A dump line is also far shorter than the trace's 253-character buffer, so it should reach the recorder in one piece.

The comment above the last group of dumps states three rules in one sentence, and I split it so that each rule stands beside the check it explains. Other indexed reads in the tests are probably protected by a size assertion already, which I still have to confirm, and where that is so I leave them alone. No separate test of the helpers is needed, since the existing cases exercise both of them, and the marker text only matters when something else has failed.

@@ -44,6 +44,10 @@
     return all;
   }
 
+  // The newest entry. Calling back() on an empty vector is undefined, so a missing line gives a
+  // marker text that fails the comparison readably.
+  std::string last() const { return lines.empty() ? "<nothing>" : lines.back(); }
+
   std::vector<std::string> lines;
   int releases = 0;
 
@@ -80,9 +84,16 @@
     trace << text;
     trace.endLine();
   }
-  // Calling back() on an empty vector is undefined, so a missing line gives a marker text that
-  // fails the comparison readably.
-  std::string last() const { return destination.lines.empty() ? "<nothing>" : destination.lines.back(); }
+  std::string last() const { return destination.last(); }
+
+  // Empties the recorder, dumps the bytes and returns all the lines of that dump. Comparing the
+  // whole result needs no index into it, so a missing line is an ordinary failure, and a surplus
+  // line is one too.
+  std::vector<std::string> dump(const void* bytes, size_t count, size_t unit) {
+    destination.lines.clear();
+    trace.hexDump(bytes, count, unit);
+    return destination.lines;
+  }
 };
 
 TEST_F(TraceTest, DefaultsMatchTheDriverWideTrace) {
@@ -353,10 +364,9 @@
   // C0 B0.
   EXPECT_EQ(destination.lines[0], address(raw) + ": 11223344 D0C0B0XX XXXXXXXX XXXXXXXX : D3\"....\n");
 
-  destination.lines.clear();
-  trace.hexDump(raw, 8, 2);
   // In groups of two the low half of each word comes first, because it has the lower address.
-  EXPECT_EQ(destination.lines[0], address(raw) + ": 3344 1122 C0D0 A0B0 XXXX XXXX XXXX XXXX : D3\".....\n");
+  EXPECT_EQ(dump(raw, 8, 2),
+            std::vector<std::string>{address(raw) + ": 3344 1122 C0D0 A0B0 XXXX XXXX XXXX XXXX : D3\".....\n"});
 
   // A unit that does not divide 16: five groups of three bytes per line.
   destination.lines.clear();
@@ -366,19 +376,21 @@
   // A line covers 5 * 3 = 15 bytes, so the second one starts at offset 15 and not 16.
   EXPECT_EQ(destination.lines[1], address(bytes + 15) + ": 50XXXX XXXXXX XXXXXX XXXXXX XXXXXX : P\n");
 
-  // The count caps the group; a unit above 16 gives one 16-byte group per line; unit 0 counts as 1.
-  destination.lines.clear();
-  trace.hexDump(bytes, 3, 8);
-  EXPECT_EQ(destination.lines[0], address(bytes) + ": 41017F XXXXXX XXXXXX XXXXXX XXXXXX : A..\n");
-  destination.lines.clear();
-  trace.hexDump(bytes, 16, 64);
-  EXPECT_EQ(destination.lines[0], address(bytes) + ": 41017F4445464748494A4B4C4D4E4F50 : A..DEFGHIJKLMNOP\n");
-  destination.lines.clear();
-  trace.hexDump(bytes, 2, 0);
-  EXPECT_EQ(destination.lines[0], address(bytes) + ": 41 01 XX XX XX XX XX XX XX XX XX XX XX XX XX XX : A.\n");
-  destination.lines.clear();
-  trace.hexDump(bytes, 0, 4);
-  EXPECT_TRUE(destination.lines.empty());
+  // The count caps the group: three bytes in units of 8 make one group of three.
+  EXPECT_EQ(dump(bytes, 3, 8),
+            std::vector<std::string>{address(bytes) + ": 41017F XXXXXX XXXXXX XXXXXX XXXXXX : A..\n"});
+
+  // A unit above 16 gives one 16-byte group per line. The 16 bytes fill that line exactly, and no
+  // line of padding may follow it.
+  EXPECT_EQ(dump(bytes, 16, 64),
+            std::vector<std::string>{address(bytes) + ": 41017F4445464748494A4B4C4D4E4F50 : A..DEFGHIJKLMNOP\n"});
+
+  // Unit 0 counts as 1.
+  EXPECT_EQ(dump(bytes, 2, 0),
+            std::vector<std::string>{address(bytes) + ": 41 01 XX XX XX XX XX XX XX XX XX XX XX XX XX XX : A.\n"});
+
+  // Without bytes there is no line at all.
+  EXPECT_TRUE(dump(bytes, 0, 4).empty());
 }
 
 TEST_F(TraceTest, SwitchingDestinations) {
@@ -392,7 +404,7 @@
 
   // The current destination again: announced, not released.
   EXPECT_EQ(trace.setDestination(&next), &next);
-  EXPECT_EQ(next.lines.back(), "Switching trace destination to next\n");
+  EXPECT_EQ(next.last(), "Switching trace destination to next\n");
   EXPECT_EQ(next.releases, 0);
 
   // A destination that refuses stays out.
